The results panel fades and grows in when it is shown, but the rate-us panel and the watch-video offer snap on in a single frame, which looks abrupt beside it. Make the cards of these two panels arrive the way the results card does, each time they are shown. Their dimming should be at full strength from the first frame, so the view does not flash bright when one panel replaces another, and their buttons should work at once. Build both panels from one shared construction, keeping object names, texts, positions and button actions. The promotion pop-up stays as it is.

Four panels in this scene put a card over a dimming shade and ask the player for a decision. Only the results have an entrance: buildResults adds a CanvasGroup and a PanelEntrance to the results object and names the card as what grows. The panels built by buildRateUs and buildWatchVideo have neither component, so when their object becomes active the shade, the card and the buttons are all drawn complete in the same frame.

The cause is simply that the entrance is written out in buildResults and was not repeated in the other two functions. Those two functions are otherwise near copies of each other. Each makes a full screen, adds a window shade, adds a card centred at 960 and adds a 72-pixel question in kInk with an 800 by 240 rectangle. I could paste the two entrance lines into both, but that would leave one more thing for the next such panel to forget.

So I give the two panels one shared construction, addDialog, which takes the few values that really differ: the screen's name, the prefix of its parts' names, the question, where the question stands and the card's size. The entrance goes in there once. The two component lines from buildResults become a small easeIn function that takes the panel that fades and the object that grows, so the results and the dialogs use the same code.

The main design question is which object should carry the entrance. Copying the results exactly would put the CanvasGroup on the whole screen, and a CanvasGroup multiplies the alpha of every graphic on its object and below. The shade would then start at alpha 0 as well. When the rate-us panel takes the place of the results, the view would lose its dimming for an instant and then darken again, which is a worse effect than the snap I am removing.

For that reason the dialogs put the group and the entrance on the card, and the card is also the object that grows. The shade is a sibling of the card under the same screen, so the group does not touch it and it dims fully from the first frame. The results keep fading as a whole, because there the slow dimming has a purpose: the loss on top of the stick is seen before the panel covers it. I reword the comment in buildResults so that it explains this difference.

Putting the entrance on a child still works with how the panels are shown. PanelEntrance restarts on every activation through onEnable, and a component gets onEnable whenever its object becomes active in the hierarchy. Activating the screen activates the card below it, so each showing starts again from transparent. Every panel except the countdown starts hidden, so no entrance is used up when the scene is built.

Take the watch-video offer as an example. Its card is 860 by 700. Today the first frame after activation shows it at 860 by 700 and fully opaque. PanelEntrance starts at a scale of 0.85 and runs for 0.4 seconds of real time by default, so with the new construction the entrance begins with the card at 731 by 595 and alpha 0, and ends at 860 by 700 and opaque. The shade has its normal alpha throughout.

The rate-us card behaves the same way with its own size: 860 by 900 today from the first frame, and 731 by 765 at the start of the entrance afterwards. The buttons are children of the card, so they fade and scale with it. They remain clickable because easeIn leaves the group's interactable and blocksRaycasts at their default of true. Their hit areas are probably a little smaller while the card grows, as is already so for the results.

The offer is a child of the results, so its card ends up under two groups, the results' own and the new one. Groups nest by multiplying, so once the results are fully in, their factor is 1 and only the card's own fade counts. If the offer ever appeared while the results were still fading, the two alphas would multiply and then settle at 1 together, which needs no special handling.

The buttons that the panels answer themselves also share a pattern. The two rate-us responses and the offer's "No thanks" each hold a Ref, check that the target is alive and then call something on it. I fold this into onClick, which takes the button, the target and the action. It uses std::invoke, so the rate-us buttons can pass &SendMail::EmailUs and &SendMail::GiveStar directly, while the offer passes a lambda that deactivates the screen. The liveness check is the same as before, so a click after the target is gone still does nothing. std::invoke needs the functional header, which I include explicitly.

The object names need care, because scripts click buttons by name and other code may look objects up by name. addDialog builds the part names from a prefix, so "RateUs" gives RateUsShade, RateUsCard and RateUsText, and "WatchVideo" gives WatchVideoShade, WatchVideoCard and WatchVideoText, exactly the present names. The screens keep the names rateUs and watchVideo, which do not follow the prefix's capitalisation, so the name is a separate field. The order of creation also stays shade, card, question, then buttons, which matters because children draw in order.

The scene builder receives the same GameSceneUi as before. The structured bindings in both functions keep the local names rateUs, offer and card, and the bound members are references, so &rateUs and &offer still point at the screen objects. SendMail still sits on the rate-us screen and not on the card.

I leave the promotion pop-up out of this, although it also has a card over a shade. Its root object is always active, and it is shown by enabling its images and activating its parts separately. An entrance on its card would start when the scene starts, run while the card's image is disabled, and never run again when the pop-up appears. I add a sentence to its comment saying so, since the shared construction would otherwise look like an obvious fit.

A test should activate the rate-us panel and check that RateUsCard's group begins near alpha 0 with the card's scale near 0.85, and that both reach 1 after 0.4 seconds. It should check that RateUsShade has no group on itself or on the rateUs screen above it, which pins down the steady dimming. Hiding and showing the panel again should restart the entrance. For the offer, clicking WatchVideoInActive in the first frame should deactivate watchVideo and leave the results active.

@@ -20,6 +20,7 @@
 #include "scenes/CrossPromoGrid.h"
 #include "scenes/SceneLook.h"
 
+#include <functional>
 #include <string>
 
 namespace quenzo {
@@ -41,6 +42,58 @@
     SceneObject& shade = look::addShade(engine, std::move(name), parent);
     shade.getComponent<engine::RectTransform>()->sizeDelta = kPastTheCanvas;
     return shade;
+}
+
+// ---- Dialogs ---------------------------------------------------------------------------------
+
+// `panel` fades in each time it is shown, and `grown` (the panel itself or a part of it) grows
+// to its size meanwhile. The buttons under them work from the first frame.
+void easeIn(SceneObject& panel, SceneObject& grown) {
+    panel.addComponent<engine::CanvasGroup>();
+    panel.addComponent<PanelEntrance>().grown = grown;
+}
+
+// A question put to the player: one card over a shade of its own.
+struct Dialog {
+    SceneObject& screen;  // shown and hidden as a whole
+    SceneObject& card;    // holds the question; the buttons go on it
+};
+
+// What tells one dialog from another.
+struct DialogSpec {
+    std::string name;        // the screen's name
+    std::string partPrefix;  // starts the names of its parts: ...Shade, ...Card, ...Text
+    std::string question;
+    float questionCentre;  // from the card's top
+    Vec2 cardSize;
+};
+
+constexpr float kDialogCentre = 960.0f;
+constexpr float kQuestionFontSize = 72.0f;
+constexpr Vec2 kQuestionSize{800, 240};
+
+// Only the card eases in. The shade is there in full from the first frame, so the view does not
+// flash bright when a dialog takes the place of another dimmed panel.
+Dialog addDialog(World& engine, SceneObject& parent, const DialogSpec& spec) {
+    SceneObject& screen = fullScreen(engine, spec.name, parent);
+    addWindowShade(engine, spec.partPrefix + "Shade", screen);
+    SceneObject& card =
+        addCard(engine, spec.partPrefix + "Card", screen, kDialogCentre, spec.cardSize);
+    addLabel(engine, card, spec.partPrefix + "Text", spec.question, kQuestionFontSize, kInk,
+             spec.questionCentre, kQuestionSize);
+    easeIn(card, card);
+    return {screen, card};
+}
+
+// For what a dialog answers itself, without a game call: a click runs `action` on `target`, as
+// long as the target lives.
+template <typename T, typename Action>
+void onClick(engine::Button& button, T& target, Action action) {
+    button.addClickAction([ref = engine::Ref<T>(target), action] {
+        if (T* live = ref.get()) {
+            std::invoke(action, *live);
+        }
+    });
 }
 
 // ---- Screens ---------------------------------------------------------------------------------
@@ -132,59 +185,48 @@
     placeFromTop(scrollview, 1780.0f, {1000, 240});
     addCrossPromoGrid(engine, scrollview, "gameover", scrollview, {1000, 240}, {150, 192}, 40.0f);
 
-    // The results ease in, so a loss on the top of the stick is seen before they cover it;
-    // their buttons work from the first frame.
-    results.addComponent<engine::CanvasGroup>();
-    results.addComponent<PanelEntrance>().grown = card;
+    // The whole panel eases in, its dimming too, unlike a dialog's: a loss on the top of the
+    // stick is seen before the results cover it.
+    easeIn(results, card);
 
     ui.gameOverPanel = &results;
     ui.gameOverScrollview = &scrollview;
 }
 
 void buildRateUs(World& engine, SceneObject& canvas, GameSceneUi& ui) {
-    SceneObject& rateUs = fullScreen(engine, "rateUs", canvas);
-    addWindowShade(engine, "RateUsShade", rateUs);
-    SceneObject& card = addCard(engine, "RateUsCard", rateUs, 960.0f, {860, 900});
-    addLabel(engine, card, "RateUsText", "Enjoying the game?\nRate us!", 72.0f, kInk, 200.0f,
-             {800, 240});
+    const auto [rateUs, card] = addDialog(engine, canvas,
+                                          {.name = "rateUs",
+                                           .partPrefix = "RateUs",
+                                           .question = "Enjoying the game?\nRate us!",
+                                           .questionCentre = 200.0f,
+                                           .cardSize = {860, 900}});
     // The two responses need no game call: the panel's own SendMail serves them.
     auto& mail = rateUs.addComponent<SendMail>();
     mail.email = engine.services().get<Settings>().feedbackEmail;
-    engine::Ref<SendMail> responses(mail);
-    addButton(engine, card, "EmailUs", "Send feedback", kSlate, kSlate, 430.0f, {640, 140})
-        .addClickAction([responses] {
-            if (SendMail* live = responses.get()) {
-                live->EmailUs();
-            }
-        });
-    addButton(engine, card, "GiveStar", "Rate 5 stars", kSun, kSun, 600.0f, {640, 140})
-        .addClickAction([responses] {
-            if (SendMail* live = responses.get()) {
-                live->GiveStar();
-            }
-        });
+    engine::Button& emailUs =
+        addButton(engine, card, "EmailUs", "Send feedback", kSlate, kSlate, 430.0f, {640, 140});
+    onClick(emailUs, mail, &SendMail::EmailUs);
+    engine::Button& giveStar =
+        addButton(engine, card, "GiveStar", "Rate 5 stars", kSun, kSun, 600.0f, {640, 140});
+    onClick(giveStar, mail, &SendMail::GiveStar);
     ui.closeRateUsButton =
         &addButton(engine, card, "CloseRateUsPanel", "Close", kSlate, kSlate, 770.0f, {520, 130});
     ui.rateUs = &rateUs;
 }
 
 void buildWatchVideo(World& engine, SceneObject& results, GameSceneUi& ui) {
-    SceneObject& offer = fullScreen(engine, "watchVideo", results);
-    addWindowShade(engine, "WatchVideoShade", offer);
-    SceneObject& card = addCard(engine, "WatchVideoCard", offer, 960.0f, {860, 700});
-    addLabel(engine, card, "WatchVideoText", "Watch a video\nto continue", 72.0f, kInk, 190.0f,
-             {800, 240});
+    const auto [offer, card] = addDialog(engine, results,
+                                         {.name = "watchVideo",
+                                          .partPrefix = "WatchVideo",
+                                          .question = "Watch a video\nto continue",
+                                          .questionCentre = 190.0f,
+                                          .cardSize = {860, 700}});
     ui.watchVideoButton = &addButton(engine, card, "ClickOnWatchVideo", "Watch video", kTeal,
                                      kTealLight, 430.0f, {600, 150});
     // Declining needs no game call: the offer goes and the results stay.
     engine::Button& decline = addButton(engine, card, "WatchVideoInActive", "No thanks", kSlate,
                                         kSlate, 600.0f, {420, 110});
-    engine::Ref<SceneObject> panel(offer);
-    decline.addClickAction([panel] {
-        if (SceneObject* live = panel.get()) {
-            live->setActive(false);
-        }
-    });
+    onClick(decline, offer, [](SceneObject& screen) { screen.setActive(false); });
     ui.watchVideo = &offer;
 }
 
@@ -195,7 +237,9 @@
 constexpr float kPopupVideoCentre = 480.0f;
 constexpr float kPopupMaskBorder = 16.0f;
 
-// Hidden as the pop-up's hide leaves it: displays off, parts inactive, no spinner.
+// Hidden as the pop-up's hide leaves it: displays off, parts inactive, no spinner. It is not
+// built as a Dialog: its root and card stay active while the displays and parts are switched, so
+// an entrance on the card would run once, unseen, when the scene starts.
 void buildPromotionPopup(World& engine, SceneObject& canvas, PromotionPopupUi& popup) {
     SceneObject& root = fullScreen(engine, "StreamVideo", canvas);
     popup.root = &root;
